Rework the helpers that fit colliders to face layers. Growing a box rewrites its size and offset even when the rectangle is already covered, so repeated calls can drift by rounding. It also grows towards an area that has no sprite, and trusts local corners even when the object is scaled to nothing or a corner is not finite, which can spoil a box that never shrinks. In those cases, or when the excess is below a hundredth of a sprite pixel in local units, the box should stay exactly as it was. Finding or adding a box or circle should follow one shared rule, with unchanged results for callers.

The weak point is `CoverWorldRect`. It reads the box's size and offset, turns them into four sides, widens those sides to take in the four corners of the rectangle, and then calls `SetSize` and `SetOffset` unconditionally. The comment above it promises that the box never shrinks and that repeating the call changes nothing. The first promise holds apart from rounding, but the second is true only of the geometry, because the collider is written again every time.

A plain case shows it. Take a box 2 wide at offset 0 on an unscaled object at the origin, and a rectangle whose corners land at local x 0 and 3. The sides go from -1 and 1 to -1 and 3, so the box becomes 4 wide at offset 1. A second call with the same rectangle computes the same sides and stores 4 and 1 again. With the new code the first call gives the same 4 and 1, and the second one returns without touching the collider.

The extra write matters for two reasons. A size or offset change on a collider probably makes the physics side rebuild its shape, which I infer from what such setters usually do and have not confirmed. The other reason is arithmetic: the sides are stored as a difference and a midpoint, both rounded to float, and then rebuilt from those on the next call. With less convenient numbers than 4 and 1, a rebuilt side can sit a few last bits away from the corner it was made from, so a box that is covered repeatedly can creep.

That rounding also decides how I compare. If I skipped the write only when no side moves at all, a box read back just short of its own corner would count as uncovered and be written again, which is the behaviour I want to end. So the comparison needs a small allowance. I choose 1e-4 local units, which is a hundredth of a pixel at the engine's 100 sprite pixels per unit, too small for a touch to notice. On a scaled object the allowance scales with it, which is acceptable at this size.

The allowance decides only whether to write, not what to write. If a corner lands at local x 3.00005 and the right side is at 3, the present code widens the box by that sliver, while the new code leaves it alone. If the corner lands at 3.5, the new code stores the full union and the right side goes to 3.5 without the allowance being subtracted. Once one side sticks out far enough, the whole union is applied, including any tiny excess on the other sides.

The second weakness is that the function trusts whatever the transform gives back. An object whose world scale is 0 in x or y maps a whole line onto one point, so there is no meaningful way back from world to local space. I still have to check what `Inverse` returns for such a matrix, but any answer is arbitrary. Because the union never shrinks, one bad answer stays in the box even after the object has its normal scale again.

An infinite coordinate shows how bad this can get. If a corner comes back with local x at positive infinity, `std::max` puts infinity into the right side, and both the width and the offset become infinite. The next call computes the left side as infinity minus infinity, which is NaN, and no later rectangle can repair that. The new code returns when the x or y scale is 0, and also when a corner's x or y is not finite, so in both cases the box keeps its previous measurements.

I considered skipping only the bad corners and using the good ones, but a partial union would cover an area that nobody asked for. NaN needs the explicit test as well: with this argument order `std::min` and `std::max` silently keep the old side when the new value is NaN, so the present code can already produce such a partial union. Leaving the box alone is easier to reason about. The cost is that a tool which covers an area while its layer is collapsed has to ask again later, since nothing is remembered.

`CoverDrawnArea` has a related gap. It passes `area.bounds()` on whether or not the renderer has a sprite, although a renderer without a sprite draws nothing. What those bounds are in that case is probably an empty rectangle, but even an empty rectangle has corners, and the union would stretch the box to reach them. The new test on `area.sprite()` returns first. The double-eyelid tool already tests the sprite before it calls, so it gets the same result as before.

I keep `area.bounds()` as the source for an area that does have a sprite. Mapping the sprite's own corners straight into the box's space would give a tighter fit for rotated layers, but the header ties this function to the dotted box shown around the area, and that box is probably upright in world space. A tighter fit could then leave part of the dotted box dead. `CoverWorldRect` therefore still converts all four corners, because a rotation or a mirrored scale can make any of them the extreme.

The conversion itself can be cheaper without giving a different answer. `InverseTransformPoint` builds the world matrix and inverts it on every call, so the loop does that four times for one unchanged transform. Taking `worldToLocalMatrix()` once and calling `MultiplyPoint` on it per corner is the same calculation with one inversion. It needs the matrix type by name, so I include its header directly instead of relying on the transform header to bring it in.

The union reads better once the sides have a type of their own. `BoxSides` reads them from a collider, includes a point, compares itself with another set of sides and stores itself back. The formulas for size and offset stay the same, so a box that really grows gets the values it gets now. The type stays local to this file, since no tool needs it.

`EnsureBox` and `EnsureCircle` belong to the same rework, because they carry the same sequence twice: find the collider, add and fit one if it is missing, centre it on the sprite, then set the enabled flag. The rule that an existing collider keeps its measurements is what protects earlier growth, and it should exist once. `EnsureCollider` holds that sequence and takes only the sizing step from each caller: width and height for the box, half the longer side for the circle. I pass the sprite's rectangle through as it is and do not convert it to sides, so a new collider does not pick up extra rounding.

A test should pin the growth example with its 4 and 1, then repeat the call and require exactly equal size and offset. It should also check that a rectangle inside the box changes nothing, that a corner half a unit outside does grow it, and that a layer with x scale 0 or an area without a sprite leaves the box as it was. For the Ensure pair, a 3 by 1 sprite should still give a new circle a radius of 1.5, and a second `EnsureBox` after growth should return the same grown box, enabled.

@@ -3,7 +3,8 @@
  * to face layers and reach the sound, guide and camera services. Everything a tool starts through
  * the Own functions carries one id derived from its scene object, and that id is the only thing
  * KillOwnTweens needs to stop it. The collider helpers build on each other: Ensure adds and sizes
- * a collider once, then the Cover functions grow that same box. Pointers to layers, skeletons and
+ * a collider once, then the Cover functions grow that same box, writing to it only when a side has
+ * to move by more than rounding. Pointers to layers, skeletons and
  * bars, and the audio and canvas singletons, are tested before use, so a tool can call in while
  * they are absent.
  */
@@ -19,6 +20,7 @@
 #include "engine/anim/transform_tweens.h"
 #include "engine/anim/tween_manager.h"
 #include "engine/core/log.h"
+#include "engine/core/matrix4x4.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/colliders2d.h"
@@ -102,67 +104,114 @@
     if (!layer || !layer->sprite()) return Engine::Rect{-0.5f, -0.5f, 1, 1};
     return layer->sprite()->localBounds();
 }
+
+// Finds the layer's collider of type C, or adds one centred on the sprite, and switches it as
+// asked. `fit` sizes the collider from the sprite's bounds. It runs for a newly added collider
+// only, so one that is already there keeps its measurements.
+template <class C, class Fit>
+C* EnsureCollider(Engine::SpriteRenderer* layer, bool enabled, Fit fit) {
+    if (!layer) return nullptr;
+    Engine::SceneObject* object = layer->sceneObject();
+    C* collider = object->Get<C>();
+    if (!collider) {
+        collider = object->Add<C>();
+        const Engine::Rect bounds = SpriteBounds(layer);
+        fit(*collider, bounds);
+        collider->SetOffset(bounds.center());
+    }
+    collider->SetEnabled(enabled);
+    return collider;
+}
+
+// Local units by which a corner may stick out of a box and still count as covered. Sides are
+// stored as a size and an offset, which rounds them, so a box read back can miss the corner it
+// was grown to by a few last bits. At 100 sprite pixels per unit this is a hundredth of a pixel.
+constexpr float kCoverSlack = 1e-4f;
+
+// The four sides of a box collider in its object's local space. The collider keeps a size and an
+// offset instead, where moving one side changes both.
+struct BoxSides {
+    float left, right, bottom, top;
+
+    static BoxSides Of(const Engine::BoxCollider2D& box) {
+        const Engine::Vector2 size = box.size(), centre = box.offset();
+        return {centre.x - size.x * 0.5f, centre.x + size.x * 0.5f,
+                centre.y - size.y * 0.5f, centre.y + size.y * 0.5f};
+    }
+
+    void Include(const Engine::Vector3& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+
+    // Whether `other` lies within these sides, give or take the slack.
+    bool Covers(const BoxSides& other) const {
+        return other.left >= left - kCoverSlack && other.right <= right + kCoverSlack &&
+            other.bottom >= bottom - kCoverSlack && other.top <= top + kCoverSlack;
+    }
+
+    void ApplyTo(Engine::BoxCollider2D& box) const {
+        box.SetSize({right - left, top - bottom});
+        box.SetOffset({(left + right) * 0.5f, (bottom + top) * 0.5f});
+    }
+};
 }  // namespace
 
 // Only a newly added box takes the sprite's size. An existing one keeps its size and offset,
 // including growth from CoverWorldRect, and is merely switched on again, which matters after a
 // contact has disabled it.
 Engine::BoxCollider2D* EnsureBox(Engine::SpriteRenderer* layer) {
-    if (!layer) return nullptr;
-    Engine::SceneObject* object = layer->sceneObject();
-    Engine::BoxCollider2D* box = object->Get<Engine::BoxCollider2D>();
-    if (!box) {
-        box = object->Add<Engine::BoxCollider2D>();
-        const Engine::Rect r = SpriteBounds(layer);
-        box->SetSize({r.width, r.height});
-        box->SetOffset(r.center());
-    }
-    box->SetEnabled(true);
-    return box;
+    return EnsureCollider<Engine::BoxCollider2D>(
+        layer, true, [](Engine::BoxCollider2D& box, const Engine::Rect& bounds) {
+            box.SetSize({bounds.width, bounds.height});
+        });
 }
 
 void CoverDrawnArea(Engine::BoxCollider2D& box, const Engine::SpriteRenderer& area) {
+    // Without a sprite nothing is drawn, and even empty bounds have corners that would pull the
+    // box towards them.
+    if (!area.sprite()) return;
     CoverWorldRect(box, area.bounds());
 }
 
 // Takes the union of the present box and the rectangle in the box's local space, so the box never
 // shrinks and repeating the call changes nothing. Example: a box spanning x -1 to 1, with corners
 // landing at local x 0 and 3, ends up spanning -1 to 3, that is width 4 and offset 1.
+// The collider is written only when a corner sticks out by more than kCoverSlack; then the whole
+// union is stored, without the slack taken off.
 void CoverWorldRect(Engine::BoxCollider2D& box, const Engine::Rect& drawn) {
     const Engine::Transform* own = box.transform();
-    const Engine::Vector2 size = box.size(), centre = box.offset();
-    float left = centre.x - size.x * 0.5f, right = centre.x + size.x * 0.5f;
-    float bottom = centre.y - size.y * 0.5f, top = centre.y + size.y * 0.5f;
+    // An object scaled to nothing has no way back from world to local space. Since the box never
+    // shrinks, a wrong corner would stay in it after the scale has returned.
+    const Engine::Vector3 scale = own->lossyScale();
+    if (scale.x == 0 || scale.y == 0) return;
+    // Inverted once for all the corners.
+    const Engine::Matrix4x4 toLocal = own->worldToLocalMatrix();
+    const BoxSides present = BoxSides::Of(box);
+    BoxSides grown = present;
     for (const Engine::Vector2 corner :
          {Engine::Vector2{drawn.x, drawn.y}, Engine::Vector2{drawn.xMax(), drawn.y},
           Engine::Vector2{drawn.x, drawn.yMax()}, Engine::Vector2{drawn.xMax(), drawn.yMax()}}) {
         // Each of the four corners is converted because a rotated or mirrored object can turn any
         // of them into the local extreme; two opposite corners would not be enough.
-        const Engine::Vector3 p = own->InverseTransformPoint({corner.x, corner.y, 0});
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
-    }
-    box.SetSize({right - left, top - bottom});
-    box.SetOffset({(left + right) * 0.5f, (bottom + top) * 0.5f});
+        const Engine::Vector3 p = toLocal.MultiplyPoint(Engine::Vector3{corner.x, corner.y, 0});
+        // One unusable corner drops the whole request rather than covering a part of it.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        grown.Include(p);
+    }
+    if (!present.Covers(grown)) grown.ApplyTo(box);
 }
 
 // The radius is half the sprite's longer side, so a sprite of 3 by 1 units gets 1.5 around its
 // centre. A circle already on the layer keeps its radius and offset, and only its enabled state
 // follows the argument.
 Engine::CircleCollider2D* EnsureCircle(Engine::SpriteRenderer* layer, bool enabled) {
-    if (!layer) return nullptr;
-    Engine::SceneObject* object = layer->sceneObject();
-    Engine::CircleCollider2D* circle = object->Get<Engine::CircleCollider2D>();
-    if (!circle) {
-        circle = object->Add<Engine::CircleCollider2D>();
-        const Engine::Rect r = SpriteBounds(layer);
-        circle->SetRadius(std::max(r.width, r.height) * 0.5f);
-        circle->SetOffset(r.center());
-    }
-    circle->SetEnabled(enabled);
-    return circle;
+    return EnsureCollider<Engine::CircleCollider2D>(
+        layer, enabled, [](Engine::CircleCollider2D& circle, const Engine::Rect& bounds) {
+            circle.SetRadius(std::max(bounds.width, bounds.height) * 0.5f);
+        });
 }
 
 // An EnsureBox later in the same frame finds no box and adds a fresh one at sprite size, so any
